The indicator tests check the status badge, the metric track and the OS glyph only with the values they are built with. All three widgets can also be given new values while they are on screen: the badge's text, tint and highlight state, the track's fraction, and the glyph's symbol and identity palette. If one of these changes were ignored, the tests would still pass, and a running VM could show a stale state. Please cover such changes on shown widgets, down to the drawn colours, and keep every existing check as it is.

The slots around the badge, the track and the glyph have names such as emptyBadgeAndPill, trackPixels and glyphShadowOnlyWhenLarge. They deal with how a widget looks for the values its constructor receives. None of them gives a widget a second value after it is shown. That is a real gap, because HvStatusBadge declares setText, setTint and setOnHighlight, HvMetricTrack declares setFraction, and HvOSGlyph declares setSymbolName and setIdentityPalette.

These setters matter because the widgets describe things that change: a VM changes status, a metric moves, and a guest gets recognised as another system. If setFraction ignored its argument, a track built with 0.0 would keep its 2 px stub for ever, and the present track tests would still pass. The same holds for a tint that is stored but never drawn.

I want one test per widget, placed beside that widget's other tests. One large test for all three would stop at the first failure and hide the state of the others. A table of data rows does not suit this either, because the interest lies in a sequence of changes on one live widget, and each row would start again from a fresh one. The existing Host already places a widget in a window of known colour, so no new helper is needed.

For the badge, I start from the running status and set the text to "Suspended". The exact width depends on the font, so a literal number would be brittle. Instead I build a second badge with the same text and tint and compare the two size hints. If setText kept the old text, both the text and the hint would most likely disagree with the built badge.

After the text change, the test activates the host's layout before it takes a picture, so that any pending geometry is settled and the later pictures are comparable. I do not assert the badge's laid-out width, only its size hint. The dot and the capsule are sampled near the left edge, 11 px and 4 px in, so those positions do not depend on how wide the badge ends up.

The tint then goes from green to red. The dot must take the light table's red, and the capsule must become that red at 15 % over the window, which is (241, 212, 210). Sampling both points matters: a badge that recoloured its dot but kept a green capsule would pass a check on the dot alone.

The highlight state needs more care, because its effect is a change of ground and not of tint. The header of HvStatusBadge says that the badge lays the palette's base under its capsule when it stands on a highlight. I therefore compute the expected capsule from the badge's own palette, as 0.15 of the tint plus 0.85 of the base in each channel. In the red channel, a tint of 255 over a white base gives 255, whereas over the 239 window it gives 241. Reading the base from the palette keeps the test right if the base is some other colour.

The dot must keep its full red on the highlight, since the ground exists to keep it readable. Turning the state off again must bring back exactly the earlier picture. Here I compare whole images and not single pixels, because a ground left behind anywhere in the badge would be a fault. Both pictures come from the same widget in the same host, so there is no reason for noise between them.

For the track, one 100 px wide widget goes through four fractions. At 0.0, column 45 shows the empty colour, (215, 215, 215). After setFraction(0.5) the fill is 50 px wide, so column 45 is brand blue and column 55 is still empty. After 1.5 the fill is clamped to the full width, and column 97 is blue. After a value that is not a number, only the 2 px stub remains, so columns 4 and 45 are empty again. That last step also covers a bar that has to shrink, which a test that only raises the fraction would miss.

I read fraction() back only for 0.5. For 1.5 the header promises a clamped fill width, but it does not say whether the stored fraction is clamped as well, so the test leaves that open and looks at the drawing. Columns 45 and 55 stay clear of the rounded end of the half fill, where anti-aliasing would blur the answer.

For the glyph, I begin with an unknown symbol in the ubuntu palette and then set the symbol "pc" and the windows palette. The expected result is the same picture as a glyph built with those two values, so I compare the two grabs directly. This covers the gradient, the symbol and the surroundings without a list of sampled points. I do it for both sizes, because only the large glyph has a shadow, and that shadow takes the palette's start colour. For the large size I also check that the pixel 4 px below the glyph has clearly less red than the window. Two glyphs with equally wrong shadows would satisfy the image comparison, but not this check.

These tests have one limit. A grab draws the widget afresh, so they show that the new values are stored and used in drawing, but not that a setter schedules a repaint on its own. Checking that would mean watching paint events, whose timing depends on the platform, and I prefer to leave it out. No existing check changes, and the new slots rely only on declared behaviour and on colours the tests already use.

@@ -106,12 +106,14 @@
     void compactBadgeIsSmallerEverywhere();
     void emptyBadgeAndPill();
     void badgeTextTakesSurroundingStyle();
+    void badgeChangesInPlace();
     void pillDrawsTextInTint();
 
     void trackFillWidth_data();
     void trackFillWidth();
     void trackPixels_data();
     void trackPixels();
+    void trackFollowsNewFraction();
     void tileTrackOnlyWithFraction();
     void tileShrinksThenTruncates();
     void tileLabelIsUpperCase();
@@ -119,6 +121,7 @@
     void glyphCorners_data();
     void glyphCorners();
     void glyphShadowOnlyWhenLarge();
+    void glyphChangesInPlace();
     void glowOpacityAndClicks();
 
     void stepStates_data();
@@ -227,6 +230,42 @@
              Hv::systemColor(Hv::SystemColor::secondaryLabel, Hv::Appearance::dark));
     const QImage image = test::grabAt1x(&host);
     HV_COMPARE_PIXEL(image, badge->x() + 8 + 3, badge->y() + badge->height() / 2, QColor(255, 69, 58), 2);
+}
+
+void DesignIndicatorsTest::badgeChangesInPlace()
+{
+    HvStatusBadge *badge = HvStatusBadge::forStatus(VMStatus::running);
+    Host host(badge, QSize(200, 40), false, QMargins(10, 10, 10, 10), Qt::AlignLeft | Qt::AlignTop);
+    const int left = badge->x();
+    const int middle = badge->y() + badge->height() / 2;
+
+    // A new text asks for the same room as a badge built with it.
+    badge->setText(QStringLiteral("Suspended"));
+    const HvStatusBadge built(QStringLiteral("Suspended"), badge->tint());
+    QCOMPARE(badge->text(), built.text());
+    QCOMPARE(badge->sizeHint(), built.sizeHint());
+    host.layout()->activate();
+
+    // A new tint recolours the dot and the capsule, which is red at 15 % over the 239 window.
+    badge->setTint(Hv::dynamicSystemColor(Hv::SystemColor::red));
+    const QColor red = Hv::systemColor(Hv::SystemColor::red, Hv::Appearance::light);
+    const QImage plain = test::grabAt1x(&host);
+    HV_COMPARE_PIXEL(plain, left + 8 + 3, middle, red, 2);
+    HV_COMPARE_PIXEL(plain, left + 4, middle, QColor(241, 212, 210), 2);
+
+    // On a highlight, the capsule lies over the palette's base; the dot keeps its tint.
+    badge->setOnHighlight(true);
+    const QImage highlighted = test::grabAt1x(&host);
+    const QColor base = badge->palette().color(QPalette::Base);
+    const auto over = [](int tint, int ground) { return qRound(0.15 * tint + 0.85 * ground); };
+    const QColor capsule(over(red.red(), base.red()), over(red.green(), base.green()),
+                         over(red.blue(), base.blue()));
+    HV_COMPARE_PIXEL(highlighted, left + 4, middle, capsule, 2);
+    HV_COMPARE_PIXEL(highlighted, left + 8 + 3, middle, red, 2);
+
+    // Off the highlight again, nothing of the ground is left.
+    badge->setOnHighlight(false);
+    QCOMPARE(test::grabAt1x(&host), plain);
 }
 
 void DesignIndicatorsTest::pillDrawsTextInTint()
@@ -306,6 +345,30 @@
     // 0.9 × 239 ≈ 215 in each channel gives the colour of the empty part.
     if (firstEmpty >= 0) // the quaternary track: black at 10 % over the window
         HV_COMPARE_PIXEL(image, firstEmpty, 3, QColor(215, 215, 215), 2);
+}
+
+void DesignIndicatorsTest::trackFollowsNewFraction()
+{
+    auto *track = new HvMetricTrack(0.0, HvColor::brand());
+    Host host(track, QSize(100, 5));
+    const QColor empty(215, 215, 215);
+    HV_COMPARE_PIXEL(test::grabAt1x(&host), 45, 3, empty, 2);
+
+    track->setFraction(0.5);
+    QCOMPARE(track->fraction(), 0.5);
+    const QImage half = test::grabAt1x(&host);
+    HV_COMPARE_PIXEL(half, 45, 3, brandLight, 3);
+    HV_COMPARE_PIXEL(half, 55, 3, empty, 2);
+
+    // More than the whole fills the track.
+    track->setFraction(1.5);
+    HV_COMPARE_PIXEL(test::grabAt1x(&host), 97, 3, brandLight, 3);
+
+    // Not a number: the fill shrinks back to the 2 px stub.
+    track->setFraction(std::nan(""));
+    const QImage stub = test::grabAt1x(&host);
+    HV_COMPARE_PIXEL(stub, 4, 3, empty, 2);
+    HV_COMPARE_PIXEL(stub, 45, 3, empty, 2);
 }
 
 void DesignIndicatorsTest::tileTrackOnlyWithFraction()
@@ -410,6 +473,27 @@
     }
 }
 
+void DesignIndicatorsTest::glyphChangesInPlace()
+{
+    for (HvOSGlyph::Size size : {HvOSGlyph::Size::small, HvOSGlyph::Size::large}) {
+        auto *changed = new HvOSGlyph(QStringLiteral("no.such.symbol"), HvIdentityPalette::ubuntu(), size);
+        Host changedHost(changed, QSize(100, 100), false, QMargins(20, 20, 20, 20), Qt::AlignLeft | Qt::AlignTop);
+        changed->setSymbolName(QStringLiteral("pc"));
+        changed->setIdentityPalette(HvIdentityPalette::windows());
+
+        // The same picture as a glyph built with the new symbol and palette, shadow included.
+        auto *built = new HvOSGlyph(QStringLiteral("pc"), HvIdentityPalette::windows(), size);
+        Host builtHost(built, QSize(100, 100), false, QMargins(20, 20, 20, 20), Qt::AlignLeft | Qt::AlignTop);
+        const QImage image = test::grabAt1x(&changedHost);
+        QCOMPARE(image, test::grabAt1x(&builtHost));
+        if (size == HvOSGlyph::Size::large) { // the shadow has turned from orange to blue
+            const int side = HvOSGlyph::metrics(size).side;
+            const QColor below = image.pixelColor(changed->x() + side / 2, changed->y() + side + 4);
+            QVERIFY2(below.red() < lightWindow.red() - 8, test::describe(below).constData());
+        }
+    }
+}
+
 void DesignIndicatorsTest::glowOpacityAndClicks()
 {
     // Runs once in light and once in dark, and each pass builds its own header and host.
